Setting up a SMPTE wipe is slower than it needs to be on large pictures. Working out the thresholds repeats the same coordinate arithmetic for every pixel, although a column's place in the cell is the same in every row and a row's place is the same in every column. With a mask picture, rows that come back through ReplicateY are also worked out again from scratch, and the shades are held in a buffer much larger than they need. Please make this preparation cheaper for both shapes by code and mask pictures. The resulting thresholds must stay exactly as they are.

The cost is in preparing the transition, not in painting it. The threshold map is made once for a picture size, and each frame then costs one pass over the pictures. The map still touches every pixel, so at 1920 by 1080 anything inside the inner loops of `fieldOf` runs 2,073,600 times. That work falls at the moment the wipe is first needed, where a delay is probably most noticeable.

In the pattern branch, the inner loop calls `inCell` twice per pixel, once for x and once for y. Each call does a floor and a division by the scale, on top of the division by `width` or `height` and the multiplication by `across` or `down`. The x result depends only on the column and the y result only on the row. At 1920 by 1080, 1920 horizontal and 1080 vertical results are enough, whereas the present code computes 2,073,600 of each.

The mask branch has the same shape. For each pixel it computes `fromX` and `fromY`, each with a conversion from double and an integer remainder, and it calls `mask->row(0, fromY)` again although the row does not change within the inner loop. `Planes::row` is only declared in its header, so the compiler probably cannot hoist that call by itself.

The mask branch also repeats whole rows. When `down` shares a factor with `height`, the same `fromY` comes back further down the picture, and with it exactly the same output row. With `down` at 2 and `height` at 1080, `y` = 0 and `y` = 540 both give `fromY` = 0, so half of the rows are duplicates of rows already worked out. With `down` at 7 and the same height nothing repeats, because 7 and 1080 share no factor, and then every row has to be read from the mask.

I therefore build the columns first. `fromX` becomes a vector with one source column per output column, and the pattern branch gets `cellX` in the same way, while `cellY` is computed once at the start of each row. The expressions stay as they are, including the order of the division and the multiplication. The pattern is therefore called with the same doubles as before and returns the same values.

For the repeated mask rows I keep `laidOut`, which holds a pointer per source row to the place where that row was first written. If the pointer is set, the row is copied with `std::copy_n`; otherwise it is gathered through `fromX` and remembered. This needs no reasoning about periods or divisors, and it is correct for any `down`, because the key is the very `fromY` that decides the content. The pointers stay valid because `shades` has its full size from the start and never reallocates.

It is tempting to copy repeated rows in the pattern branch too, but I leave that alone. There the place in the cell is a double, and after the division by `height` and the multiplication by `down`, the same place in two different cells can differ in the last bits. Where a pattern jumps, such a difference could move a pixel to the other side of the jump. Comparing for exact equality would be safe but would seldom match, and the thresholds are supposed to stay what they are.

The buffer is the next cost. A mask shade is a byte, but `values` stores it as a float, which takes 8,294,400 bytes at 1920 by 1080 instead of 2,073,600. Making `spread` a template over the value type lets the mask branch hand over bytes and the pattern branch hand over floats. The float buffer is then allocated only when the pattern branch is reached. Every byte is exact as a float, and so is the difference of two bytes, so the arithmetic starts from the same numbers in either case.

Inside `spread`, the conversion loop calls `std::lround` and `push_back` per value. Both stand in the way of vectorising a loop that is otherwise plain arithmetic. The output can have its final size at once, and rounding can be done by adding 0.5 and cutting off the fraction. That is only the same as `std::lround` for values that are not negative, which holds here because the least value has been subtracted. The addition has to be done in double: in float, the largest number below 0.5 plus 0.5 rounds up to 1 and would give the wrong threshold, while a double holds that sum exactly.

As a worked example, take a mask whose luma runs from 16 to 235, and a pixel of 125. The range is 219, and 109 / 219 * 65535 is about 32617.88. `std::lround` makes 32618 of it, and adding 0.5 gives about 32618.38, which is cut to 32618 as well. The extremes hold too: the least value gives 0, and the greatest gives 65535.5 before the cut, which still fits 16 bits as 65535. With `across` at 2 and a width of 1920, column 1000 reads mask column 80 under both versions; the new code merely finds that out once instead of in all 1080 rows.

A flat mask, where all shades are equal, still takes a range of 1 and gives 0 everywhere, since the comparison of `*most` and `*least` is kept. The error path for a mask that cannot be read is untouched and now returns before the large buffer is allocated. The slope measurement that follows in `spread` reads the finished map, so equal thresholds give an equal `pixels`, and the edge widths derived from it should not move either.

Tests should pin down equality rather than speed. Useful cases are a mask with ReplicateY at 2 and at 7, so that both the copied and the gathered rows are exercised, a mask with ReplicateX above 1, and a shape by code with scale, offset and replication all set. The painted output at a few progresses should match today's byte for byte. A flat mask is worth a case of its own, because it is the one input where the range is substituted.

@@ -18,13 +18,18 @@
   double pixels = 1;
 };
 
-Field spread(int width, int height, const std::vector<float>& values) {
+template <class Value>
+Field spread(int width, int height, const std::vector<Value>& values) {
   const auto [least, most] = std::minmax_element(values.begin(), values.end());
-  const float range = *most > *least ? *most - *least : 1;
-  Field field{{width, height, {}}, 1};
-  field.map.values.reserve(values.size());
-  for (const float v : values)
-    field.map.values.push_back(static_cast<std::uint16_t>(std::lround((v - *least) / range * kWay)));
+  const auto lowest = static_cast<float>(*least);
+  const float range = *most > *least ? static_cast<float>(*most) - lowest : 1;
+  Field field{{width, height, std::vector<std::uint16_t>(values.size())}, 1};
+  // Nothing is below 0 here, so adding a half and cutting off rounds as std::lround does, without a call for
+  // each pixel. The sum is made in double: in float it could itself be rounded up to the next whole number.
+  std::transform(values.begin(), values.end(), field.map.values.begin(), [lowest, range](Value v) {
+    const double way = (static_cast<float>(v) - lowest) / range * kWay;
+    return static_cast<std::uint16_t>(way + 0.5);
+  });
   // The middle slope tells how wide a pixel is on the way; jumps between cells are few and do not count.
   std::vector<int> slopes;
   for (int y = height / 16; y + 1 < height; y += std::max(1, height / 64)) {
@@ -49,22 +54,33 @@
 }
 
 Result<Field> fieldOf(const Params& params, int width, int height) {
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const double across = params.count("replicatex", 1);
   const double down = params.count("replicatey", 1);
   const auto* name = params.find("maskname");
   if (name != nullptr && !name->text.empty()) {
     const auto mask = maskPicture(name->text, width, height);
     if (!mask) return mask.error();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto fromX = static_cast<int>(x * across) % width;
-        const auto fromY = static_cast<int>(y * down) % height;
-        values.push_back(mask->row(0, fromY)[fromX]);
+    // The columns come from the same places in every row.
+    std::vector<int> fromX;
+    fromX.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) fromX.push_back(static_cast<int>(x * across) % width);
+    // Where each row of the mask was laid out first: when it comes again further down, it is copied.
+    std::vector<const std::uint8_t*> laidOut(static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> shades(size);
+    auto* out = shades.data();
+    for (int y = 0; y < height; ++y, out += width) {
+      const auto fromY = static_cast<int>(y * down) % height;
+      auto& first = laidOut[static_cast<std::size_t>(fromY)];
+      if (first != nullptr) {
+        std::copy_n(first, width, out);
+        continue;
       }
+      const auto* row = mask->row(0, fromY);
+      std::transform(fromX.begin(), fromX.end(), out, [row](int from) { return row[from]; });
+      first = out;
     }
-    return spread(width, height, values);
+    return spread(width, height, shades);
   }
   const auto pattern = smptePattern(static_cast<int>(params.number("masknum", 0, 1, 0, 1000)),
                                     width / across / (height / down));
@@ -75,11 +91,15 @@
   const auto inCell = [](double v, double offset, double scale) {
     return (v - std::floor(v) - 0.5 - offset) / scale + 0.5;
   };
+  // A column has one place in its cell for all rows, and a row one for all columns.
+  std::vector<double> cellX;
+  cellX.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) cellX.push_back(inCell((x + 0.5) / width * across, offsetX, scaleX));
+  std::vector<float> values;
+  values.reserve(size);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      values.push_back(static_cast<float>(pattern(inCell((x + 0.5) / width * across, offsetX, scaleX),
-                                                  inCell((y + 0.5) / height * down, offsetY, scaleY))));
-    }
+    const double cellY = inCell((y + 0.5) / height * down, offsetY, scaleY);
+    for (const double x : cellX) values.push_back(static_cast<float>(pattern(x, cellY)));
   }
   return spread(width, height, values);
 }
